The kernel mount table is only tested through one mount followed by one unmount. A watch that missed a second mount on the same point, a remount as read-only or a moved mount would still pass. When the existing check fails, it gives a bare exit code that stands for several different faults. Please cover two mounts made between questions, mounts stacked on one point, a read-only remount and a move, and keep the mount and unmount case. A failure should say in words which step went wrong and how. Systems that refuse such mounts should still skip.

The present child function, `mountAndWatch`, does everything in one piece. It enters a mount namespace of its own, makes the tree private, sets a starting point with a `MountTableWatch`, mounts one tmpfs, asks the watch, unmounts and asks again. It then leaves through `std::_Exit`, and the parent only has the exit code to judge by. That is sound for the one sequence it knows, but another sequence cannot be added without copying most of it.

The exit codes are the second weakness. Code 4 is used when the table is not due after the mount, when `read` fails, when the mount point is missing from `buffer`, and when the table is still due after being read. The parent explains all four as "the mount not seen", which is wrong for at least the last one. Code 5 likewise covers a failed `umount` and a failed `read` as well as an unmount the watch did not notice.

The coverage gap matters because a mount table changes in more ways than gaining a line and losing it again. A second file system can be mounted over the first at the same point, options can change while the mount point stays, and a mount can move elsewhere. Several changes can also happen before anybody asks. None of these is exercised in the child today.

I want to separate the three things that are mixed together: getting the namespace, asking the watch, and the sequence of mounts. `enterOwnNamespace` keeps the two `unshare` attempts and the private remount of `/`. `ChildTable` holds the watch, the buffer and the checks. `watchInChild` forks, runs a sequence passed in as a function and turns the result into the outcome of the calling test.

Simply adding more numbered exits would be the smaller step, but it makes the real problem worse: five sequences with several checks each would need a long table of numbers, kept in line with the message in the parent. GoogleTest assertions in the child are no answer either, since a failure recorded there stays in the child's memory and is lost at `_Exit`. So the child writes one sentence into a pipe, and the parent attaches it to its own `EXPECT_EQ`.

The pipe needs some care. The parent has to close its copy of the writing end before it reads, otherwise the read never reaches the end of the text. It reads until that end and only then calls `waitpid`. If the write itself fails, the child still exits with `watchFailed`, so the test fails without a sentence instead of passing by accident.

Code 2 keeps its meaning and gets the name `cannotMount`. Refusals of `unshare`, of the private remount and of the tmpfs mount still lead to a skip, and I treat a refused read-only remount or move the same way, because that is also the system declining and says nothing about the watch. A failed `umount` is different: today it exits with 5 and fails the test, so it stays a failure, now with its own text.

Each question goes through `expectReadOnce`. It requires the table to be due, then to be readable, then not to be due any more, with a separate sentence for each. The constructor of `ChildTable` calls it once, which preserves the starting point the present code insists on: without a no just before the mount, a later yes proves nothing. After the final unmount the present code does not ask again, so the existing case becomes slightly stricter there.

For the text itself, a search that only says whether the mount point occurs is too weak for stacked mounts. Suppose the mount point is `/tmp/a/mnt` and two tmpfs are mounted on it. The table then has two lines containing ` /tmp/a/mnt `. After one unmount, one such line is left, so the present test against `std::string::npos` gives the same answer before and after the unmount. `expectLines` counts instead, and the three states read as 2, 1 and finally 0.

A second example shows the gain in the message. If the watch answers no after the unmount in the existing case, the child exits with 5 today, and the reader has to guess between the causes behind that number. Under the new code the parent prints "after the unmount: the table is not due". If the watch did answer but the line were still in the text, the message would name the text searched for, the count found and the count wanted.

The read-only case checks more than the mount point, because the mount point does not change. After the mount, the table should have one line with the mount point followed by `tmpfs rw`. After the remount, it should have none of those and one with `tmpfs ro`. I leave out the options that follow, since they depend on the kernel and on whether a user namespace is involved. The kernel signals changed mount flags to those polling its table, and the watch probably relies on that same signal, as it already notices plain mounts.

The case of two mounts before one question pins down that changes do not queue up: one yes, both lines in the text, and then a no. Unmounting only the first of them then shows that the other line survives. The move case expects the old point to vanish and the new one to appear within a single reading.

I considered a mount inside a mounted tmpfs as well, but it needs a folder created in that tmpfs. When the child only gets in through a user namespace, no user mapping is written, so creating a folder there would probably be refused. Stacking on one point exercises two dependent mounts without that obstacle. For the same reason, the parent creates every mount point before the fork, through `mountPointIn`.

The steps must not use GoogleTest macros, because they run in the child, and I say so in the comment on `watchInChild`. That comment also says that the call belongs at the end of a test, since the skip returns only from the helper. Some sequences leave mounts behind, which is harmless: the namespace goes away with the child, and its mounts with it. The opening comment that speaks of one forked child has to change too, because most of the kernel table tests now use one.

@@ -5,6 +5,9 @@
 #include "watched_files.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -25,7 +28,7 @@
 // Exercises whole-file reading and the two watches that decide whether a file has to be read
 // again. The tests put files in a temporary folder, ask the watch, change something and ask again;
 // an answer of true also makes FileWatch take the file as read. The last tests do the same with
-// the kernel's mount table, one of them in a forked child that mounts and unmounts for itself. A
+// the kernel's mount table, most of them in forked children that change mounts of their own. A
 // settle time of zero lets a file written a moment ago count as unchanged, which the default
 // settle time would not.
 constexpr std::chrono::seconds noSettling{0};
@@ -234,65 +237,230 @@
     EXPECT_FALSE(watch.needsReading("/proc/self/mounts"));
 }
 
-// A mount in a mount namespace of the child's own, so that nothing outside
-// the test sees it. Exits 0 when the watch saw the mount and the unmount,
-// 2 when the namespace cannot be had here.
-[[noreturn]] void mountAndWatch(const std::string& mountPoint) {
+// How a forked child ends when its steps do not all succeed: the watch gave
+// a wrong answer, or the system does not let the child mount.
+constexpr int watchFailed = 1;
+constexpr int cannotMount = 2;
+
+// Gives the calling child a mount namespace of its own, so that nothing
+// outside the test sees its mounts. Ends the child when none can be had here.
+void enterOwnNamespace() {
     // A new mount namespace alone needs privileges. The second attempt adds a user namespace, in
     // which an ordinary user may mount where the system allows it.
     if (::unshare(CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
         // _Exit runs no destructors or exit handlers, so the forked child cannot delete the
         // temporary folder that the parent still uses.
-        std::_Exit(2);
+        std::_Exit(cannotMount);
     }
     // A new namespace can still pass mounts on to the one it was copied from. Making the whole
     // tree private stops that, and must come before the first mount.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        std::_Exit(2);
-    }
-    MountTableWatch watch;
-    std::string buffer;
-    const std::string table = "/proc/self/mounts";
+        std::_Exit(cannotMount);
+    }
+}
+
+// The kernel's table and a watch on it, for the steps of a forked child. The
+// first step that goes wrong ends the child, with a text for the parent when
+// the fault is not the system's refusal to mount.
+class ChildTable {
+public:
     // Sets the starting point: due at first, read once, then not due. Without that last no, a
-    // later yes would prove nothing about the mount.
-    if (!watch.needsReading(table) || !watch.read(buffer) || watch.needsReading(table)) {
-        std::_Exit(3);
-    }
-    if (::mount("pelmar-test", mountPoint.c_str(), "tmpfs", 0, nullptr) != 0) {
-        std::_Exit(2);
-    }
-    // The blanks around the mount point match the whole field of a table line, not a part of a
-    // longer path.
-    if (!watch.needsReading(table) || !watch.read(buffer) ||
-        buffer.find(" " + mountPoint + " ") == std::string::npos || watch.needsReading(table)) {
-        std::_Exit(4);
-    }
-    if (::umount(mountPoint.c_str()) != 0 || !watch.needsReading(table) || !watch.read(buffer) ||
-        buffer.find(" " + mountPoint + " ") != std::string::npos) {
-        std::_Exit(5);
-    }
-    std::_Exit(0);
-}
-
-TEST(MountTableWatch, TheKernelTableIsReadAgainAfterAMountAndAnUnmount) {
-    TempFolder folder;
-    const auto mountPoint = (folder.path() / "mnt").string();
-    fs::create_directory(mountPoint);
+    // later yes would prove nothing about the mounts.
+    explicit ChildTable(int report) : report_(report) { expectReadOnce("at the start"); }
+
+    void mount(const std::string& point) {
+        endUnless(::mount("pelmar-test", point.c_str(), "tmpfs", 0, nullptr) == 0);
+    }
+
+    void remountReadOnly(const std::string& point) {
+        endUnless(::mount(nullptr, point.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0);
+    }
+
+    void move(const std::string& from, const std::string& to) {
+        endUnless(::mount(from.c_str(), to.c_str(), nullptr, MS_MOVE, nullptr) == 0);
+    }
+
+    // What could be mounted must also come off again, so a refusal here is a failure.
+    void unmount(const std::string& point) {
+        if (::umount(point.c_str()) != 0) {
+            fail("cannot unmount " + point);
+        }
+    }
+
+    // The table is due, can be read and is then no longer due. The step names the moment in the
+    // text of this check and of those that follow it.
+    void expectReadOnce(const std::string& step) {
+        step_ = step;
+        if (!watch_.needsReading(path_)) {
+            fail("the table is not due");
+        }
+        if (!watch_.read(buffer_)) {
+            fail("the table cannot be read");
+        }
+        if (watch_.needsReading(path_)) {
+            fail("the table is still due after it was read");
+        }
+    }
+
+    // How often the table read last has a mount point, followed by the given start of the file
+    // system type and options.
+    void expectLines(int wanted, const std::string& point, const std::string& rest = "") const {
+        // The blanks around the mount point match the whole field of a table line, not a part of
+        // a longer path.
+        const std::string text = " " + point + " " + rest;
+        int found = 0;
+        for (auto at = buffer_.find(text); at != std::string::npos;
+             at = buffer_.find(text, at + 1)) {
+            ++found;
+        }
+        if (found != wanted) {
+            fail("'" + text + "' is in the table " + std::to_string(found) + " times, not " +
+                 std::to_string(wanted));
+        }
+    }
+
+private:
+    static void endUnless(bool mounted) {
+        if (!mounted) {
+            std::_Exit(cannotMount);
+        }
+    }
+
+    [[noreturn]] void fail(const std::string& what) const {
+        const std::string text = step_ + ": " + what;
+        // Should the text get lost, the exit code still fails the test.
+        [[maybe_unused]] const auto written = ::write(report_, text.data(), text.size());
+        std::_Exit(watchFailed);
+    }
+
+    int report_;
+    const std::string path_ = "/proc/self/mounts";
+    std::string step_;
+    std::string buffer_;
+    MountTableWatch watch_;
+};
+
+// A folder to mount on. It is made before the fork, by the parent.
+std::string mountPointIn(const TempFolder& folder, const char* name) {
+    const fs::path point = folder.path() / name;
+    fs::create_directory(point);
+    return point.string();
+}
+
+// Runs the steps in a forked child and makes their end the outcome of the
+// calling test, so this is the last call of a test. The steps check through
+// ChildTable alone: a GoogleTest failure in the child would never be heard of.
+void watchInChild(const std::function<void(ChildTable&)>& steps) {
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        mountAndWatch(mountPoint);
-    }
+        ::close(report[0]);
+        enterOwnNamespace();
+        ChildTable table(report[1]);
+        steps(table);
+        std::_Exit(0);
+    }
+    // The text ends only when no writing end is left open, the parent's own included.
+    ::close(report[1]);
+    std::string complaint;
+    char part[256];
+    ssize_t size = 0;
+    while ((size = ::read(report[0], part, sizeof part)) > 0) {
+        complaint.append(part, static_cast<std::size_t>(size));
+    }
+    ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child killed by a signal has no exit code, so this has to hold before the code is looked
     // at.
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2) {
-        GTEST_SKIP() << "no mount namespace of its own can be made here";
-    }
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: read again unasked, 4: the mount not seen, "
-                                         "5: the unmount not seen";
+    if (WEXITSTATUS(status) == cannotMount) {
+        GTEST_SKIP() << "no mounts in a namespace of its own can be made here";
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0) << complaint;
+}
+
+TEST(MountTableWatch, TheKernelTableIsReadAgainAfterAMountAndAnUnmount) {
+    TempFolder folder;
+    const auto point = mountPointIn(folder, "mnt");
+    watchInChild([&](ChildTable& table) {
+        table.mount(point);
+        table.expectReadOnce("after the mount");
+        table.expectLines(1, point);
+        table.unmount(point);
+        table.expectReadOnce("after the unmount");
+        table.expectLines(0, point);
+    });
+}
+
+TEST(MountTableWatch, TwoMountsBetweenQuestionsAreReadTogether) {
+    TempFolder folder;
+    const auto first = mountPointIn(folder, "first");
+    const auto second = mountPointIn(folder, "second");
+    watchInChild([&](ChildTable& table) {
+        // Two changes, but only one question after them: the second must not stay due.
+        table.mount(first);
+        table.mount(second);
+        table.expectReadOnce("after both mounts");
+        table.expectLines(1, first);
+        table.expectLines(1, second);
+        table.unmount(first);
+        table.expectReadOnce("after the first is unmounted");
+        table.expectLines(0, first);
+        table.expectLines(1, second);
+    });
+}
+
+TEST(MountTableWatch, MountsStackedOnOnePointAreEachSeen) {
+    TempFolder folder;
+    const auto point = mountPointIn(folder, "mnt");
+    watchInChild([&](ChildTable& table) {
+        table.mount(point);
+        table.expectReadOnce("after the lower mount");
+        table.expectLines(1, point);
+        table.mount(point);
+        table.expectReadOnce("after the upper mount");
+        table.expectLines(2, point);
+        // The mount point is still in the table now, only once less.
+        table.unmount(point);
+        table.expectReadOnce("after the upper unmount");
+        table.expectLines(1, point);
+        table.unmount(point);
+        table.expectReadOnce("after the lower unmount");
+        table.expectLines(0, point);
+    });
+}
+
+TEST(MountTableWatch, AReadOnlyRemountIsSeen) {
+    TempFolder folder;
+    const auto point = mountPointIn(folder, "mnt");
+    watchInChild([&](ChildTable& table) {
+        table.mount(point);
+        table.expectReadOnce("after the mount");
+        table.expectLines(1, point, "tmpfs rw");
+        // The same mount at the same point: only its options differ.
+        table.remountReadOnly(point);
+        table.expectReadOnce("after the remount");
+        table.expectLines(0, point, "tmpfs rw");
+        table.expectLines(1, point, "tmpfs ro");
+    });
+}
+
+TEST(MountTableWatch, AMovedMountIsSeenAtItsNewPoint) {
+    TempFolder folder;
+    const auto from = mountPointIn(folder, "from");
+    const auto to = mountPointIn(folder, "to");
+    watchInChild([&](ChildTable& table) {
+        table.mount(from);
+        table.expectReadOnce("after the mount");
+        table.expectLines(1, from);
+        table.move(from, to);
+        table.expectReadOnce("after the move");
+        table.expectLines(0, from);
+        table.expectLines(1, to);
+    });
 }
 
 } // namespace
